In the putaway detail dialog a line shows its full quantity but not how much of it still has no locator. The operator has to add up the assigned rows, and on a long order has to look through every line for unfinished ones.

Each line should show in its count field how much is left ("余 5") or too much ("超 1"). Its quantity should turn green when covered and red when exceeded, following what is typed, added or removed. F2 should take the keyboard to the next unfinished line, and the quantity caption's tooltip should explain this.

The quantity cell of a line is built once in buildRow with a fixed black style. Nothing in that code touches its appearance again, so a line of 8 looks the same with nothing assigned, with 3 assigned and with 8 assigned. The count field next to it gets no hint about the remainder either. The operator has to do the subtraction.

The arithmetic already exists. scanItemBarcode compares entry.quantity with PutawayDistribution::assignedTotal(entry) before it adds a pending assignment, and entryOf(row) collects everything that comparison needs from the widgets. The dialog therefore knows the remainder at the moment of a scan, but it only uses it to choose between adding and refusing. What I need is to show the same number continuously.

I put the rule into one file-local function, openQuantity, which returns the quantity minus the assigned total. assignedTotal includes a pending count as soon as one is typed, yet a submission takes the pending entry only when it has a locator as well. A count typed beside an empty locator box must not make a line look finished, so openQuantity clears the pending count in that case. It does the same for a pending count below 1, which the checks refuse anyway.

Clearing counts below 1 also keeps the subtraction safe. The count validator allows a minus sign, and a long negative number could otherwise push the result past the 64-bit range. assignedTotal is already capped at the largest 64-bit number, so for a quantity that is not negative the result always fits, and so does its negation for the "超" text.

The scan path can use the same function. Its comparison sits in the branch where the locator is not empty and the count is at least 1, so openQuantity changes nothing in the entry there, and openQuantity(entry) > 0 decides exactly as the present comparison does. Using it keeps the display and the scan from drifting apart.

For the display I choose the placeholder of ledt_count and the colour of the quantity cell. The cell's text is not available for this: lineCountText reads the quantity back from that label, so writing "5 / 8" into it would corrupt the value the entry is built from. A placeholder is never part of text(), so it cannot be mistaken for an entered count when the entry is read or saved.

A bare number as placeholder would look like a count someone has typed. That is why it carries a short word: "余 5" for five left, "超 1" for one too many, and nothing when the line is exactly covered. The placeholder disappears while a count is being typed, and this is where the colour helps, because the cell stays visible and turns red as soon as the typed count exceeds the quantity.

The refresh has to follow the widgets, since they hold the working state. I connect textChanged of the count field and editTextChanged of the locator box to one lambda in buildRow, after the container has been set on the row, and call it once so that the row starts out right. The container is the context object, so the connections live as long as the form. Adding an assignment probably empties both fields once the new row is in place, so the signals should cover that path and a restored draft too; this is worth checking.

Removing an assignment changes neither field, so slot_btn_sub_clicked needs an explicit refresh. It has the container but not the tree row, so a small helper, rowHolding, finds the index of the line whose form is, or contains, a given widget. The refresh comes after the row is gone and the heights are settled.

The key needs the same helper to know where the operator is. F2 begins after the line that has the keyboard and wraps round, and the last step of the loop returns to that line itself. With the keyboard in the barcode entry the index is -1, so the search begins at the first line. If no line is open, nothing moves. Like confirm, it does nothing until m_rowsBuilt is true.

On the line it finds, the keyboard should land where input is due. If both a locator and a count are pending but do not cover the line, I select the count, because that is the value to raise. Otherwise the locator box takes the keyboard with its text selected, so a scanned locator replaces the planned one. F2 must not add the pending assignment, because it is navigation and not a scan.

Take a line of quantity 8 with 3 assigned and its planned locator in the box. Today the cell is a black 8 and the count field has no remainder in it. With the change the field reads "余 5". Typing 5 turns the cell green, and typing 6 gives an open quantity of -1 and a red cell. If the locator box is emptied while 5 stands in the count field, the line counts as five short again and the cell goes back to black.

The black style keeps its present text, now produced by cellStyle, so an open line looks exactly as it does today. The refresh compares the style sheet first and sets it only when the colour changes, because otherwise each typed character would make the label restyle itself. The meaning of the colours and of F2 goes into the tooltip of the quantity caption, since nothing else on the screen would reveal the key. A line of quantity 0 has nothing open, so it starts green.

A test should build an order with two lines and check the placeholder and cell colour after typing, adding and removing. It should include a count typed without a locator and a sum above the quantity, and assert that the quantity label's text never changes. For F2 it should check that a covered line is skipped, that the search wraps, and that a pending assignment stays pending. The key guard probably passes F2 on as it does F1, but that still has to be confirmed.

@@ -45,6 +45,10 @@
 constexpr int kRowHeight = 41;  // one assignment row of a line
 constexpr int kLineHeight = 80; // a line's form without assignments
 const char kFormName[] = "Wg_Putaway_List_Class";
+// The quantity cell's colour: some of it open, all of it covered, too much.
+const char kOpenColor[] = "0, 0, 0";
+const char kCoveredColor[] = "0, 128, 0";
+const char kExceededColor[] = "200, 0, 0";
 
 // Keeps a line's form record as long as the container it was set up on.
 class LineFormHolder : public QObject
@@ -56,11 +60,71 @@
     Ui::Wg_Putaway_List_Class form;
 };
 
+QLabel *quantityLabel(const QTreeWidgetItem *row)
+{
+    return qobject_cast<QLabel *>(
+        row->treeWidget()->itemWidget(const_cast<QTreeWidgetItem *>(row), kQuantityColumn));
+}
+
 QString lineCountText(const QTreeWidgetItem *row)
 {
-    const auto *label =
-        qobject_cast<QLabel *>(row->treeWidget()->itemWidget(const_cast<QTreeWidgetItem *>(row), kQuantityColumn));
+    const QLabel *label = quantityLabel(row);
     return label ? label->text() : QString();
+}
+
+QString cellStyle(const char *rgb)
+{
+    return QStringLiteral("QLabel { font: 12pt \"微软雅黑\"; color: rgb(%1);\n}").arg(QString::fromLatin1(rgb));
+}
+
+// What of the line's quantity has no locator yet; below 0 when more is
+// assigned than there is. A pending count without a locator is not submitted
+// and one below 1 is refused: neither covers anything.
+qint64 openQuantity(PutawayLineEntry entry)
+{
+    if (entry.pending.locator.isEmpty() || PutawayDistribution::countOf(entry.pending.count) < 1)
+        entry.pending.count.clear();
+    return entry.quantity - PutawayDistribution::assignedTotal(entry);
+}
+
+// Shows the open quantity in the empty count field and by the colour of the
+// quantity cell. The cell's text stays: the line's quantity is read from it.
+void showOpenQuantity(const QTreeWidgetItem *row, const Ui::Wg_Putaway_List_Class *form,
+                      const PutawayLineEntry &entry)
+{
+    const qint64 open = openQuantity(entry);
+    QString hint;
+    if (open > 0)
+        hint = QStringLiteral("余 ") + QString::number(open);
+    else if (open < 0)
+        hint = QStringLiteral("超 ") + QString::number(-open);
+    form->ledt_count->setPlaceholderText(hint);
+
+    QLabel *label = quantityLabel(row);
+    if (!label)
+        return;
+    const char *color = kCoveredColor;
+    if (open > 0)
+        color = kOpenColor;
+    else if (open < 0)
+        color = kExceededColor;
+    const QString style = cellStyle(color);
+    // Asked at every key typed: restyled only when the colour changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// The index of the line whose form is, or contains, the widget; -1 when none.
+int rowHolding(const QTreeWidget *tree, const QWidget *widget)
+{
+    if (!widget)
+        return -1;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QWidget *container = tree->itemWidget(tree->topLevelItem(i), kFormColumn);
+        if (container && (container == widget || container->isAncestorOf(widget)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,6 +161,8 @@
     queryLocators();
 
     ui->lbl_putaway_number->setText(putawayOrder.putawayHead().number());
+    ui->lbl_item_quantity->setToolTip(
+        QStringLiteral("绿色: 已全部分配库位\n红色: 超出商品数量\nF2: 转到下一个未分配完的物料"));
     ui->treeWidget->clear();
     // The rows are built once the dialog runs; when the locators failed, exec
     // ends the dialog first and its destruction drops the timer.
@@ -190,7 +256,7 @@
     ui->treeWidget->addTopLevelItem(row);
     row->setData(0, kLineRole, line.toJson());
 
-    const QString style = QStringLiteral("QLabel { font: 12pt \"微软雅黑\"; color: rgb(0, 0, 0);\n}");
+    const QString style = cellStyle(kOpenColor);
     const QStringList cells = {
         line.itemNumber() + QLatin1Char('\n') + line.itemName(),
         line.itemBarcode(),
@@ -240,6 +306,12 @@
 
     row->setSizeHint(kFormColumn, container->size());
     ui->treeWidget->setItemWidget(row, kFormColumn, container);
+
+    // The open quantity follows what stands in the two fields.
+    const auto showOpen = [this, row, form] { showOpenQuantity(row, form, entryOf(row)); };
+    connect(form->ledt_count, &QLineEdit::textChanged, container, showOpen);
+    connect(form->combx_locate, &QComboBox::editTextChanged, container, showOpen);
+    showOpen();
 }
 
 bool Varo_Dlg_Putaway_Detail::eventFilter(QObject *watched, QEvent *event)
@@ -315,6 +387,35 @@
     case Qt::Key_F5:
         ui->btn_confirm->click();
         break;
+    case Qt::Key_F2: {
+        // The next line with an open quantity, after the one that has the
+        // keyboard and round to it again; from the first when none has it.
+        if (!m_rowsBuilt)
+            break;
+        const int count = ui->treeWidget->topLevelItemCount();
+        const int from = rowHolding(ui->treeWidget, focusWidget());
+        for (int step = 1; step <= count; ++step) {
+            QTreeWidgetItem *row = ui->treeWidget->topLevelItem((from + step) % count);
+            Ui::Wg_Putaway_List_Class *form = lineForm(ui->treeWidget->itemWidget(row, kFormColumn));
+            if (!form)
+                continue;
+            const PutawayLineEntry entry = entryOf(row);
+            if (openQuantity(entry) < 1)
+                continue;
+            if (!entry.pending.locator.isEmpty() && !entry.pending.count.isEmpty()) {
+                // Both are there and do not cover the line: the count is due.
+                form->ledt_count->selectAll();
+                form->ledt_count->setFocus();
+            } else {
+                // A locator scanned next replaces the planned one.
+                form->combx_locate->lineEdit()->selectAll();
+                form->combx_locate->setFocus();
+            }
+            ui->treeWidget->scrollToItem(row);
+            break;
+        }
+        break;
+    }
     case Qt::Key_F1:
         ui->ledt_scan->clear();
         ui->ledt_scan->setFocus();
@@ -367,7 +468,7 @@
         const QString &locator = entry.pending.locator;
 
         if (!locator.isEmpty() && PutawayDistribution::countOf(countText) >= 1) {
-            if (entry.quantity > PutawayDistribution::assignedTotal(entry)) {
+            if (openQuantity(entry) > 0) {
                 form->btn_add->click();
             } else {
                 showScanError(QStringLiteral("您扫描的物料已全部上架，无需再次上架，请确认！"));
@@ -500,6 +601,12 @@
     container->setFixedHeight(height);
     assigned->setFixedHeight(rows * kRowHeight + 2);
     moveFollowingRows(container, -kRowHeight, height);
+
+    // What was taken off is open again; neither field changed to tell so.
+    QTreeWidgetItem *row = ui->treeWidget->topLevelItem(rowHolding(ui->treeWidget, container));
+    const Ui::Wg_Putaway_List_Class *form = lineForm(container);
+    if (row && form)
+        showOpenQuantity(row, form, entryOf(row));
 }
 
 void Varo_Dlg_Putaway_Detail::moveFollowingRows(QWidget *container, int dy, int height)
